The message box tests check less than the interface promises. The critical, exclamation and plain OK boxes are checked only for their icon, so a wrong title, text, answer or extra button would pass. The callback that runs before a box, and the standard error messages a batch run relies on, have no check of what they do when a message is raised. A box that lacks the button a test wants to press also hangs the run instead of failing. Please cover these promises, keep every present check, and make a missing button an ordinary failure.

The interface in Platform.h makes several promises about message boxes. An empty title means the application title, a callback set with `SetBeforeShow` runs before each box, and `StderrMessageBoxes` writes each message as one prefixed line and answers a question with its default button. The tests pin down only part of this. The program itself is probably right on all these points, so what is needed is better tests, and every new expectation has to follow from what the header says or from what the present checks already establish.

The thinnest checks are the three short ones at the end of `StylesTitlesAndLineBreaks`. They show a `kStyleCritical`, a `kStyleExclamation` and a `kStyleOk` box, press "OK", and then compare only `seen.icon`. `ShowAndPress` has already collected the title, the text and the button labels, and it has stored the answer in `result`, but nothing looks at them.

A concrete case shows the effect. The call `boxes.MsgBox(kDatabaseCreated, kStyleOk, kCreate)` passes "Create Dravik Database" as its title. If the box came up titled "Dravik Lumo", the present lines would still pass, because `QMessageBox::NoIcon` is all they ask for. With the title compared to `kCreate`, the same box fails.

These three boxes share one shape: an input, an expected title and an expected icon, with the rest identical. I therefore move them into a small table in a test of their own, where a loop applies the same five checks to each row. Repeating five expectations three times would also work, but it would invite the next person to leave one out again. Each row keeps its present arguments and its icon check, so nothing is lost. A `SCOPED_TRACE` with the expected title says which row failed.

The exclamation row passes no title, so it expects `kTitle`. The Yes and No box also gains a text check and a check that both labels are present. I test for presence rather than comparing a list, because Qt orders dialog buttons by the platform's layout, and a fixed order would tie the test to one desktop.

The helper has a weakness that matters more as more tests rely on it. Inside the loop it schedules a click only when a label equals `pressText`. If no label matches, no click is ever queued, the modal loop keeps running, and `show` never returns. Suppose a test asked for "Cancel" on the Yes and No box: today both labels would be recorded and the run would then hang without any message.

I want that case to fail and to finish. The loop will only remember the matching button. If there is none, the helper reports the wanted label together with the labels it found, and then presses the first button the box has. For the "Cancel" example that gives a failure naming "Cancel" and listing Yes and No, after which `show` returns and later tests can run.

I considered closing the dialog instead of pressing one of its buttons. A message box with Yes and No has No as its detected escape button, so Qt turns a request to close it into the answer No without a button being pressed, and forcing the dialog to finish would hand the program a result that matches no button. Pressing a real button stays on a path the program must handle anyway. The `ASSERT_NE` for the case where the active modal widget is no message box stays as it is, since there is no button to press there.

`SetBeforeShow` deserves a test with a real Qt box, because its point is timing. The callback counts its calls and notes whether `QApplication::activeModalWidget()` is already set when it runs. After two boxes the count must be 2 and no modal widget may have been up. That covers both "before" and "each", which a single call could not.

The function also returns the callback it replaces, and the header shows this is done with a swap. The first call must return an empty function, since nothing was set before it. When a second callback is installed, I invoke the returned one and expect the first counter to go from 2 to 3, which proves it is the same callback and not just some non-empty one. A further box then raises only the second counter. After an empty function is set, one more box must leave both counters at 3 and 1.

For `StderrMessageBoxes` the output and the answer both matter, and `EXPECT_EXIT` can check them together. The process end test in this file already works that way: the child's standard error is matched against a pattern and its exit code is compared. In the child I turn the returned `MsgResult` into `kExitNormal` or `kExitCriticalError`, so a wrong answer shows as a wrong exit code. This avoids capture functions from the internal namespace of googletest.

The message "Exists at\r/x\rIt was left unchanged.\r \r" is a good input because it contains a path, several carriage returns and a blank last line. The expected output is some prefix, then "Exists at /x. It was left unchanged." and a single newline at the end of the stream. The header says only that the prefix is the program's name, so the pattern requires at least one character there and does not fix the spelling. I use `[^\n]` rather than a dot because a dot in a POSIX expression may match a newline, and a message broken over two lines would then slip through.

The question "Quit Application?" must return `MsgResult::Yes`, the default button, and must also stay on one line. There the pattern allows further characters between the question mark and the newline, since the header does not say whether anything follows a question. Two messages in a row must give two prefixed lines. A callback that writes "before" must have its line ahead of the message, which shows that the callback also works for the boxes that have no window.

`AsksYesNo` is a mask over the style number, and a direct check is cheap. `kStyleYesNoInformation` is 68, whose low four bits are 4, so it asks. The other styles, 0, 16, 48 and 64, have zero in those bits and do not. The comment at the top should name the standard error messages as well, because the tests now exercise them as a real implementation. No new include is needed, since everything used comes from headers that are already there.

@@ -1,4 +1,5 @@
-// The real platform implementations: Qt message boxes, the process end, the number format.
+// The real platform implementations: Qt message boxes, the messages on standard error, the process
+// end, the number format.
 
 #include "shell/Platform.h"
 #include "Texts.h"
@@ -33,7 +34,8 @@
 // The zero-delay timer is queued before show is called, so it fires inside the box's own modal
 // event loop while the box is the active modal widget. The click goes on a second timer so the
 // inspection finishes before the box closes. The pressed result comes back through result, because
-// the return value carries the inspection.
+// the return value carries the inspection. A box without a button named pressText fails the test;
+// its first button is pressed then, so that show still returns.
 BoxSeen ShowAndPress(const std::function<MsgResult()>& show, const QString& pressText,
                      MsgResult* result) {
     BoxSeen seen;
@@ -45,13 +47,23 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        QAbstractButton* press = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             // Qt button texts may carry & mnemonic markers, so they are stripped before the label
             // is compared.
-            seen.buttons << b->text().remove('&');
-            if (b->text().remove('&') == pressText) {
-                QTimer::singleShot(0, b, &QAbstractButton::click);
+            const QString label = b->text().remove('&');
+            seen.buttons << label;
+            if (label == pressText) {
+                press = b;
             }
+        }
+        if (!press) {
+            ADD_FAILURE() << "no button \"" << pressText.toStdString() << "\" among "
+                          << seen.buttons.join(", ").toStdString();
+            press = box->buttons().value(0);
+        }
+        if (press) {
+            QTimer::singleShot(0, press, &QAbstractButton::click);
         }
         if (box->defaultButton()) {
             seen.defaultButton = box->defaultButton()->text().remove('&');
@@ -59,6 +71,14 @@
     });
     *result = show();
     return seen;
+}
+
+// The low four bits of a style pick the buttons; the icon has no say in it.
+TEST(MessageStyles, OnlyTheYesNoStyleAsks) {
+    EXPECT_TRUE(AsksYesNo(kStyleYesNoInformation));
+    for (MsgStyle style : {kStyleOk, kStyleCritical, kStyleExclamation, kStyleInformation}) {
+        EXPECT_FALSE(AsksYesNo(style)) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(QtMessageBoxes, StylesTitlesAndLineBreaks) {
@@ -71,6 +91,10 @@
     EXPECT_EQ(seen.title.toStdString(), kTitle.toStdString());
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons.size(), 2);
+    // The order of the buttons is the desktop's choice, so only their presence is checked.
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("Yes")));
+    EXPECT_TRUE(seen.buttons.contains(QStringLiteral("No")));
+    EXPECT_EQ(seen.text.toStdString(), kQuit.toStdString());
     EXPECT_EQ(seen.defaultButton.toStdString(), "Yes");
 
     seen = ShowAndPress([&] { return boxes.MsgBox(kQuit, kStyleYesNoInformation); }, "No", &result);
@@ -84,15 +108,70 @@
     // Each \r in a box text becomes a \n line break in Qt.
     EXPECT_EQ(seen.text.toStdString(), "Industry\n\nPlease select.");
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
-
-    seen = ShowAndPress([&] { return boxes.MsgBox("x", kStyleCritical, kOpening); }, "OK", &result);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    seen = ShowAndPress([&] { return boxes.MsgBox("x", kStyleExclamation); }, "OK", &result);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    seen = ShowAndPress([&] { return boxes.MsgBox(kDatabaseCreated, kStyleOk, kCreate); }, "OK",
-                        &result);
-    // The plain OK style shows no icon.
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST(QtMessageBoxes, OkStylesDifferOnlyInTheirIcon) {
+    struct Case {
+        QString text;
+        MsgStyle style;
+        QString title;
+        QString shownTitle;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"x", kStyleCritical, kOpening, kOpening, QMessageBox::Critical},
+        // Without a title the box carries the application title.
+        {"x", kStyleExclamation, QString(), kTitle, QMessageBox::Warning},
+        // The plain OK style shows no icon.
+        {kDatabaseCreated, kStyleOk, kCreate, kCreate, QMessageBox::NoIcon},
+    };
+    QtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownTitle.toStdString());
+        MsgResult result{};
+        const BoxSeen seen = ShowAndPress(
+            [&] { return boxes.MsgBox(c.text, c.style, c.title); }, "OK", &result);
+        EXPECT_EQ(result, MsgResult::Ok);
+        EXPECT_EQ(seen.title.toStdString(), c.shownTitle.toStdString());
+        EXPECT_EQ(seen.text.toStdString(), c.text.toStdString());
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    }
+}
+
+TEST(QtMessageBoxes, BeforeShowRunsAheadOfEachBoxWhileSet) {
+    QtMessageBoxes boxes;
+    const auto showOne = [&] {
+        MsgResult result{};
+        ShowAndPress([&] { return boxes.MsgBox("x", kStyleInformation); }, "OK", &result);
+    };
+    int first = 0;
+    int second = 0;
+    bool boxWasUp = false;
+    std::function<void()> replaced = boxes.SetBeforeShow([&] {
+        ++first;
+        boxWasUp = boxWasUp || QApplication::activeModalWidget() != nullptr;
+    });
+    EXPECT_FALSE(replaced);  // none was set before
+    showOne();
+    showOne();
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(boxWasUp);
+
+    // The callback handed back is the one that was set, and it no longer runs by itself.
+    replaced = boxes.SetBeforeShow([&] { ++second; });
+    ASSERT_TRUE(replaced);
+    replaced();
+    EXPECT_EQ(first, 3);
+    showOne();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+
+    // An empty callback switches it off.
+    boxes.SetBeforeShow(nullptr);
+    showOne();
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
 }
 
 // A box's text on one line of standard error: its lines as sentences, a path kept with the line
@@ -107,6 +186,42 @@
     // blank last line is dropped.
     EXPECT_EQ(OneLine(QStringLiteral("Exists at\r/x\rIt was left unchanged.\r \r")),
               QStringLiteral("Exists at /x. It was left unchanged."));
+}
+
+// Each block runs in a child process, whose standard error is matched whole; its exit code tells
+// whether the answer was the expected one. [^\n]+ stands for the prefix with the program's name.
+TEST(StderrMessageBoxes, WritesPrefixedLinesAndGivesTheDefaultAnswer) {
+    EXPECT_EXIT(
+        {
+            StderrMessageBoxes boxes;
+            ProcessProgramEnd end;
+            // The callback runs ahead of these messages too.
+            boxes.SetBeforeShow([] { std::fputs("before\n", stderr); });
+            const MsgResult result =
+                boxes.MsgBox("Exists at\r/x\rIt was left unchanged.\r \r", kStyleCritical);
+            end.End(result == MsgResult::Ok ? kExitNormal : kExitCriticalError);
+        },
+        ::testing::ExitedWithCode(kExitNormal),
+        "^before\n[^\n]+Exists at /x\\. It was left unchanged\\.\n$");
+    // A question is answered with Yes, its default button.
+    EXPECT_EXIT(
+        {
+            StderrMessageBoxes boxes;
+            ProcessProgramEnd end;
+            const MsgResult result = boxes.MsgBox(kQuit, kStyleYesNoInformation);
+            end.End(result == MsgResult::Yes ? kExitNormal : kExitCriticalError);
+        },
+        ::testing::ExitedWithCode(kExitNormal), "^[^\n]+Quit Application\\?[^\n]*\n$");
+    // Two messages give two lines, each with the prefix.
+    EXPECT_EXIT(
+        {
+            StderrMessageBoxes boxes;
+            ProcessProgramEnd end;
+            boxes.MsgBox("First.", kStyleInformation);
+            boxes.MsgBox("Second.", kStyleInformation);
+            end.End();
+        },
+        ::testing::ExitedWithCode(kExitNormal), "^[^\n]+First\\.\n[^\n]+Second\\.\n$");
 }
 
 TEST(ProcessProgramEnd, ReleasesHandlesThenLeavesAtOnce) {
